In the Start When dialog, a program name or a number of minutes can be typed into a field while another choice, such as At Go, is still selected. Nothing connects the typing with the choice, so pressing Wait silently ignores what was typed, and the countdown may start at once instead of waiting. Typing something into a field should select the choice that the field belongs to. Emptying a field should not change the selection, and neither should the dialog filling in its own values when it opens. The user must still be able to pick another choice afterwards.

The dialog offers four choices, AtGo, AfterExit, AfterIdle and AfterQuiet, and three of them have a field beside their radio button. At present OnInitDialog calls the base class, pushes the members to the controls with updateData(false) and returns true. Nothing there links a field to its radio button, so the two are independent as far as the user is concerned.

That independence matters because only the radio group decides what the countdown waits for. A user who types a program's name has clearly said what they want, but the dialog still holds the earlier choice. The timer window passes the result of wishes() straight to waitFor, and the header says that with At Go the countdown starts at once. A name typed under the wrong radio button is therefore lost without a message, and in a program that can shut the machine down, that is a costly way to lose it.

Take a dialog opened with no trigger, where m_nChoice is 0, which is AtGo. The user types "make" into IDC_WHEN_PROGRAM and presses Wait. Today the button IDC_WHEN_GO is still checked, so the choice read back is 0 and "make" has no effect. With the change, the first letter "m" checks IDC_WHEN_EXIT, and the choice read back is 1, which is AfterExit. The typed name is then the one that the dialog uses.

I could disable the fields whose choice is not selected. That also prevents the mismatch, but it makes the user click the radio button before typing, and a greyed field does not explain why it refuses input. Selecting on focus is worse, because tabbing through the dialog would then change the choice. Text typed into a field is the clearest sign of intent, so I react to that.

The message map has a TextChanged entry, but its handlers have to be member functions, and declaring one for each field in the class is a lot for one line of behaviour. QLineEdit::textEdited also fits better, since Qt emits it when the user edits the text and not when setText is called. The values pushed by updateData(false) therefore select nothing, provided the exchange uses setText, which is probably so. I still connect after that push, so the first values cannot reach the handler in any case. This relies on Edit controls being QLineEdit and radio buttons being a QAbstractButton. Both are probably true, and item() stops the program naming the control if either is wrong, so a mistake would show as soon as the dialog opens.

Emptying a field needs its own rule. Suppose the idle field shows 10 while At Go is selected, and the user selects the text and deletes it. The text is now blank, which asks for nothing, so the selection stays at At Go. If the user then types "2", the text is no longer blank and IDC_WHEN_IDLE becomes checked. Text made only of spaces counts as blank too, which matters for the program field. A choice that is already selected stays selected when its field is emptied, because the handler only ever checks a button. The user can click At Go afterwards, and that holds until they type in a field again.

The pairing of field and button goes into a small table next to the Choice enum, so OnInitDialog needs one loop and not three nearly equal connections. At Go has no field and so no row. The comment above Controls tells a maintainer what a further choice needs, and it has to mention this table as well, or a new field would lack the behaviour.

A test should send key presses to each of the three fields and check that the matching radio button becomes checked. It should also pin down that a freshly opened dialog keeps the choice it was given, that clearing a field under At Go leaves At Go checked, and that clicking At Go after typing a name restores it. Key presses are essential there, because a test that calls setText would not trigger textEdited.

@@ -12,7 +12,9 @@
 #include "triggers/Processes.h"
 #include "ui/Resource.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 using namespace platform;
 using triggers::Standing;
@@ -20,7 +22,8 @@
 namespace {
 
 // One row a choice, its radio button's and its field's; a further choice is
-// a row here and one in Choices below.
+// a row here, one in Choice below and, when it has a field, one in
+// ChoiceFields.
 // clang-format off
 constexpr ControlTemplate Controls[] = {
     {IDOK, ControlKind::DefaultPushButton, QT_TRANSLATE_NOOP("CStartWhenDlg", "&Wait"), 123, 79, 50, 14},
@@ -48,6 +51,20 @@
     AfterExit,
     AfterIdle,
     AfterQuiet,
+};
+
+// A choice's field, and the radio button that typing in the field checks.
+struct ChoiceField
+{
+    int field;
+    int button;
+};
+
+// At Go has no field, and so no row here.
+constexpr ChoiceField ChoiceFields[] = {
+    {IDC_WHEN_PROGRAM, IDC_WHEN_EXIT},
+    {IDC_WHEN_MINUTES, IDC_WHEN_IDLE},
+    {IDC_WHEN_QUIET_MINUTES, IDC_WHEN_QUIET},
 };
 
 // 64 bits wide so that minutes times this is computed in 64 bits: as an int the product would
@@ -89,6 +106,18 @@
 {
     CDialog::OnInitDialog();
     updateData(false);
+    // What the user types in a field is meant to be used, so it chooses the field's row; left to
+    // the radio buttons alone, it would be dropped without a word under another choice. textEdited
+    // tells of the user's edits only, not of values the dialog puts in the field itself.
+    for (const ChoiceField &row : ChoiceFields) {
+        auto *button = item<QAbstractButton>(row.button);
+        connect(item<QLineEdit>(row.field), &QLineEdit::textEdited, button,
+                [button](const QString &text) {
+                    // An emptied field asks for nothing: the choice stays as it is.
+                    if (!text.trimmed().isEmpty())
+                        button->setChecked(true);
+                });
+    }
     return true;
 }
 
